`mediasift parse` takes its paths only from the command line. A long list therefore runs into the system's argument limit or has to be split into several runs, each printing its own reply. Let a PATH of `-` stand for the paths on standard input, one per line or NUL-terminated as `find -print0` writes them, answered in that place in a single reply. Unreadable input should fail with a message. When input is a terminal, say that paths are awaited. `--help` should describe all this. A file really called `-` is then named `./-`.

Today `run_parse` walks `options.operands` and treats each operand as the name of a file. The only source of paths is therefore the argument vector, and the kernel limits how large that can be. Someone with a big music folder has to go through something like `xargs`, which starts the client several times once the list is too long.

Splitting the list outside the client costs more than convenience. Each run prints its own object with `returnValue` and `files`, so the caller has to join several JSON documents and combine several exit statuses. The client is already meant for long lists: it puts at most 1000 paths in one call and keeps up to four calls in flight. What is missing is a way to get a long list into one process.

The command line parser already accepts `-` alone as an operand, so it reaches `run_parse` without any change elsewhere. At the moment it goes to `absolute_path` like any other name, so the service is asked about a file called `-` in the current directory. That is hardly ever what the user means, because `-` conventionally stands for a standard stream, and `picture` already uses it for standard output as its OUT.

I considered a dedicated option such as one naming a list file. The parser and its options struct are declared outside this source, so a new option would have to change them as well, and it would add a second spelling for something `-` expresses well. An environment variable would be hard to discover and would affect every run in that shell. Giving `-` its usual meaning is the smallest step that fits the existing command line.

The cost is that a file really named `-` can no longer be passed by that bare name. `./-` still reaches it, because only an operand equal to `-` is special. I want that stated in the help text, since it is the one existing invocation whose meaning changes.

The separator needs some thought. Newlines are what people type and what most tools print, but a file name may contain a newline. `find -print0` solves that with NUL bytes, and a NUL can never be part of a path. So I can decide from the input itself: if it contains a NUL, NUL is the separator, otherwise newline is. That needs no extra switch, and a newline inside a NUL-terminated name survives. The choice depends on the whole input, so I read everything into a string before splitting it. The paths have to be held in memory anyway to be asked about.

Take the current directory to be `/music`, the command to be `mediasift parse x.mp3 -`, and the input to be `a.mp3`, an empty line, then `b.mp3` without a final newline. The present code ignores the input and asks about `x.mp3` and `-`, both made absolute against `/music`. With the new code `expand_operands` gives `x.mp3`, `a.mp3`, `b.mp3`. The 12 bytes split at offset 5 into the first name, the empty stretch at offset 6 is skipped, and the last name runs from offset 7 to the end of the text.

For the other form, suppose the input is `a`, a newline, `b.mp3` and one NUL. The NUL makes `read_path_list` split on NUL only, so the result is a single path with a newline in it. Splitting on newlines would have produced two names that probably do not exist. An empty name is dropped in either form, because it would otherwise go to `absolute_path` as an empty operand and name no file.

The expansion has to happen before the UTF-8 check, so that listed paths are treated exactly like typed ones. The loop in `run_parse` records in `sendable` whether each name is valid, and the merging loop later uses the same index to put a `bad_encoding_entry` in the right place. Both loops must therefore run over the expanded list. If the second one kept using `options.operands`, the reply would be cut to the number of typed arguments. I keep a local `operands` vector and use it in both.

Standard input can be consumed only once. If `-` appears twice, the first occurrence takes the whole list and the later one adds nothing, which `expand_operands` ensures with a flag rather than by reading again. That matters on a terminal, where a second read could wait for more typing. A line in the list that is just `-` is not expanded again; it goes straight into the result as a file name, so the list cannot refer to itself.

An empty list should not be an error. `find` may match nothing, and then `paths` stays empty, so the existing `if (!paths.empty())` test in `run_parse` should skip the connection, and the reply has an empty `files` array. As the status is computed from failing entries, I expect it to be `status_parsed`. A script can then treat no matches as an ordinary result.

A read failure is different from an empty list. If standard input is closed or is a directory, `fread` comes back short with the stream's error flag set, and answering for a partial list would be misleading. `read_path_list` checks `ferror` right after each `fread`, while `errno` still belongs to it, and `run_parse` prints the message and returns `status_failed` before any call is made. The arguments are correct in that case, so `status_usage` would be wrong, and `status_unreachable` is about the bus and the service.

Someone who types `mediasift parse -` at a prompt would see the client sit silently. When `isatty` says that input is a terminal, I print one line to standard error saying that paths are awaited, which leaves the JSON on standard output untouched. The option summary in `client_usage` belongs to another source, so the explanation of `-` becomes a local text printed right after it for `--help`. A usage error keeps its present output.

A test should pin the order when `-` stands between two typed paths, because callers match entries to their inputs by position. It should also cover a last line without a newline, blank lines, a NUL-terminated name containing a newline, a listed name that is not UTF-8 getting its entry in place, and a repeated `-`. An empty input can be checked without any bus, since it should succeed with an empty `files` array, and a directory as standard input should give exit status 1 and no reply. Finally, `./-` should still ask about the file of that name.

@@ -3,6 +3,9 @@
 //   mediasift parse [--activity ID] PATH...   prints the service's reply
 //   mediasift picture PATH OUT                writes PATH's picture to OUT
 //
+// A PATH of "-" given to parse stands for the paths listed on standard input
+// (see path_list_usage).
+//
 // See client_usage for the options and the exit statuses.
 #include "client/client.h"
 
@@ -11,6 +14,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,6 +23,15 @@
 namespace {
 
 const char *const service_name = "com.kivo.mediasiftd";
+
+// Printed after client_usage by --help.
+const char *const path_list_usage =
+    "\n"
+    "For parse, a PATH of \"-\" stands for the paths listed on standard input, and\n"
+    "their entries take its place in the reply. The list holds one path per line,\n"
+    "or, where it contains a NUL byte, paths ended by NUL as find -print0 writes\n"
+    "them. Empty names are skipped, and a second \"-\" adds nothing. A file that is\n"
+    "itself called \"-\" is named as ./-\n";
 
 int usage_error(const std::string &error) {
   fprintf(stderr, "mediasift: %s\n%s", error.c_str(), client_usage);
@@ -51,6 +64,54 @@
   if (connection == nullptr)
     fprintf(stderr, "mediasift: cannot reach %s: %s\n", which->c_str(), failure->message);
   return connection;
+}
+
+// Appends the paths listed on standard input to `*paths`. A list with a NUL
+// byte in it is split at NULs, so that its names may contain newlines; any
+// other is split at newlines. The last name may lack its separator, and empty
+// names are skipped. False with `*error` set when the input can't be read.
+bool read_path_list(std::vector<std::string> *paths, std::string *error) {
+  if (isatty(STDIN_FILENO))
+    fprintf(stderr, "mediasift: reading paths from standard input, one per line (./- names a file called \"-\")\n");
+  std::string text;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = fread(block, 1, sizeof block, stdin);
+    if (ferror(stdin)) {
+      *error = std::string("cannot read paths from standard input: ") + g_strerror(errno);
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin)
+      paths->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The operands of "parse" with the paths on standard input in the place of
+// the first "-"; any further "-" adds nothing, the input being used up. A "-"
+// within the list is a file's name. False with `*error` set when the input
+// can't be read.
+bool expand_operands(const std::vector<std::string> &operands, std::vector<std::string> *expanded,
+                     std::string *error) {
+  bool list_taken = false;
+  for (const std::string &operand : operands) {
+    if (operand != "-") {
+      expanded->push_back(operand);
+    } else if (!list_taken) {
+      if (!read_path_list(expanded, error))
+        return false;
+      list_taken = true;
+    }
+  }
+  return true;
 }
 
 // The calls of one run: each covers a range of the paths. Up to `limit` are
@@ -209,12 +270,18 @@
 void print_reply(json_object *reply) { printf("%s\n", reply_text(reply, isatty(STDOUT_FILENO)).c_str()); }
 
 int run_parse(const client_options &options) {
+  std::vector<std::string> operands;
+  std::string error;
+  if (!expand_operands(options.operands, &operands, &error)) {
+    fprintf(stderr, "mediasift: %s\n", error.c_str());
+    return status_failed;
+  }
   g_autofree char *cwd = g_get_current_dir();
   // A path that is not UTF-8 can't be named in a bus call: it gets its own
   // entry in its place and the others are asked about.
   std::vector<std::string> paths;
   std::vector<bool> sendable;
-  for (const std::string &operand : options.operands) {
+  for (const std::string &operand : operands) {
     bool valid = g_utf8_validate(operand.c_str(), -1, nullptr);
     sendable.push_back(valid);
     if (valid) {
@@ -244,9 +311,9 @@
   json_object *files = json_object_new_array();
   json_object_object_add(merged.get(), "files", files);
   size_t next = 0;
-  for (size_t i = 0; i < options.operands.size(); ++i) {
+  for (size_t i = 0; i < operands.size(); ++i) {
     if (!sendable[i])
-      json_object_array_add(files, bad_encoding_entry(options.operands[i].c_str()));
+      json_object_array_add(files, bad_encoding_entry(operands[i].c_str()));
     else if (next < json_object_array_length(asked.get()))
       json_object_array_add(files, json_object_get(json_object_array_get_idx(asked.get(), next++)));
   }
@@ -306,6 +373,7 @@
     return usage_error(error);
   if (options.help) {
     fputs(client_usage, stdout);
+    fputs(path_list_usage, stdout);
     return status_parsed;
   }
   if (options.version) {
